The coupon row's texts stand in small fixed labels, but they always use the default 17 point font. A longer coupon name, threshold or validity text is wider than its label, and even a short text in the 18 and 20 point high labels is taller than the label. A person may then choose a coupon without reading its terms. Each text that setModel fills should show whole in its label by taking a smaller font size where needed, down to a readable minimum of 10 points. The wording must stay unchanged, and a reused row must not keep the former coupon's sizes.

The constructor gives the labels fixed frames: m_nameL is 130 points wide and 20 high, m_moneyL is 80 by 20, m_showL is 60 by 18 and m_timeL is 130 by 18. setModel then calls setText on them and nothing else. It never looks at how much room a text needs, so the font size stays at Label's default of 17, whatever the server sends. The cause is therefore not a wrong frame but a missing link between the frame and the size of the text in it.

The text layer makes the mismatch easy to calculate. A CJK character takes a full em and a line is 1.2 em high. At 17 points a line is 20.4 points high, which is already more than the 20 points of m_nameL and m_moneyL, and clearly more than the 18 points of m_showL and m_timeL. Width is worse: the four fixed characters around the number in m_moneyL take 68 of its 80 points, so only 12 points remain for the threshold itself.

I want to keep the frames and let the font size give way. Widening the labels is hardly possible, because the text column starts at x 100, m_nameL and m_timeL end at 230, and the button starts at 240. Letting a label wrap does not work either: m_nameL ends at y 30 and m_showL starts at 35, so a second line has nowhere to go. Shortening the strings would hide the very terms that a person needs, and it would change what displayedText reports. Only the font size can change without moving a neighbour or altering a text.

A single smaller fixed size would be simpler, but it has to suit the longest text and would make every short one small too. So I try 17 first and go down one point at a time until the label reports that its text fits. Label already offers sizeThatFits, which measures in the label's own font. I pass it a very large constraint, because with the label's own frame as the constraint the answer would probably be capped at that frame, and the comparison would prove nothing.

Take a coupon_name of ten CJK characters. Today m_nameL shows it at 17 points, where it needs 170 points of width against the available 130. With the fitting, 17 is rejected, and so are 16, 15 and 14, because 14 still needs 140. At 13 the text needs exactly 130 by 15.6, and since the comparison is inclusive, the search stops there. The string itself is the same in both cases.

Short texts change as well, and that is intended. With a gid of "12", m_showL gets its three-character label for a game-specific coupon. At 17 points that is 51 wide, which is fine for 60, but 20.4 high in an 18 point label. It goes down to 15, whose line is 18 points high. In the same way, a short name ends at 16. An amount in m_couponsL goes through the same fitting, so it keeps 17 if it fits its own frame at that size.

The rows are reused, so the search must not begin at the size that the label has now. If it did, a row that once held the ten-character name would show the next short name at 13. For that reason each call puts the label back to 17 before it measures. The other end needs a limit too: below 10 points the text is hardly readable, so the search stops there even if the text is still too wide. Thirteen CJK characters still fit m_nameL at that size, and a longer name stays at 10 and overflows as it does now, only by less.

The rest of setModel keeps its behaviour: the stored model, the button's enabled state and its layer colour do not depend on the font. CVCouponsVC calls setModel for the row it fills and needs no change. The public interface stays the same, since the fitting is a detail of how this cell fills its labels. The comment at the top should mention the rule, and the label frames deserve a remark, because they now also decide the font sizes.

A test should pin down that the ten-character name gives a fontSize of 13 with its text unaltered, and that a very long name stops at 10. It should then set a short name on that same cell and expect 16, which guards the reuse case. A check that m_showL reads 15 for both kinds of coupon covers the height rule separately from the width rule.

@@ -3,12 +3,49 @@
  * wires its button; setModel stores the model and refreshes the texts and the enabled state, and a
  * tap hands that stored model to couponsBlock. Rows are reused, so setModel must run for each new
  * row, or the button would act on the former coupon.
+ *
+ * The labels have fixed frames, while the texts come from the server in any length. setModel
+ * therefore shows each text in the largest font size, within limits, that fits its label.
  */
 #include "sdk/channel/core/pay/CVCouponsCell.h"
 
 #include "sdk/channel/core/ui/SdkImages.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// The font sizes tried for a row's text: from a label's default size down to the smallest one
+// that is still readable.
+constexpr double kLargestFontSize = 17;
+constexpr double kSmallestFontSize = 10;
+constexpr double kFontSizeStep = 1;
+
+// Far more room than any label of the row has, so that a label reports the size its text needs
+// and not one cut to its frame.
+constexpr platform::Size kAmpleRoom {10000, 10000};
+
+bool textFits(const platform::Label& label)
+{
+    const platform::Size needed = label.sizeThatFits(kAmpleRoom);
+    return needed.width <= label.frame().width() && needed.height <= label.frame().height();
+}
+
+// Sets the text in the largest size that shows it whole. A text too long even for the smallest
+// size keeps that size.
+void setFittingText(platform::Label& label, const std::string& text)
+{
+    label.setText(text);
+    // Always from the top: a reused row still has the size chosen for the former coupon.
+    double size = kLargestFontSize;
+    label.setFontSize(size);
+    while (size > kSmallestFontSize && !textFits(label)) {
+        size -= kFontSizeStep;
+        label.setFontSize(size);
+    }
+}
+
+} // namespace
 
 CVCouponsCell::CVCouponsCell()
     : platform::TableViewCell(platform::Rect {0, 0, 335, kRowHeight})
@@ -21,6 +58,7 @@
     m_nameL = std::make_shared<platform::Label>(platform::Rect {100, 10, 130, 20});
     m_showL = std::make_shared<platform::Label>(platform::Rect {100, 35, 60, 18});
     m_timeL = std::make_shared<platform::Label>(platform::Rect {100, 60, 130, 18});
+    // The label frames above also decide the font sizes: setModel fits each text to its label.
     m_btn = std::make_shared<platform::Button>(platform::Rect {240, 30, 65, 30});
     m_btn->setTitle("立即使用");
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>> {m_couponsL, m_moneyL, m_nameL,
@@ -58,13 +96,13 @@
     m_model = model;
     // A missing av disables the button too, as only the text "1" matches.
     m_btn->setEnabled(model.av == "1");
-    m_nameL->setText(describe(model.coupon_name));
-    m_couponsL->setText(describe(model.coupon_money) + "元");
-    m_moneyL->setText("满" + describe(model.pay_money) + "元可用");
-    m_timeL->setText("有效期:" + describe(model.av_time));
+    setFittingText(*m_nameL, describe(model.coupon_name));
+    setFittingText(*m_couponsL, describe(model.coupon_money) + "元");
+    setFittingText(*m_moneyL, "满" + describe(model.pay_money) + "元可用");
+    setFittingText(*m_timeL, "有效期:" + describe(model.av_time));
     m_btn->layer().backgroundColor = kButtonLayerColor;
     // A gid such as "12" gives the game-specific label, "0" the general one.
-    m_showL->setText(intValueOf(model.gid.value_or("")) != 0 ? "专用券" : "通用券");
+    setFittingText(*m_showL, intValueOf(model.gid.value_or("")) != 0 ? "专用券" : "通用券");
 }
 
 void CVCouponsCell::btnClick()
